When an operator sets or clears a PTZ preset, or leaves the PTZ setup popup, the status box says "please wait" and closes after two seconds, whether or not the configuration reached flash. If that write fails, the change works until the next restart and may then be gone, and the operator is not told.

Please have the status box say so when the write fails, naming the camera and what is at risk, and keep it up long enough to read. Try the write again when PTZ control ends. Stores that succeed should look as they do today.

`storePresets` handles three requests: a preset set, a preset cleared, and the end of the setup popup. It shows the box, applies the preset section from the edit copy to the live copy, calls `g_cfg->commitfile()`, sends the matching command to the camera and hides the box after `PresetStoreHoldMs`, which is 2000 ms. The result of `commitfile()` is dropped, so a store that reached flash and one that did not look identical on screen.

That result carries real information. `commitfile()` is documented to return 0 on success and a non-zero value from the first step that fails, and to leave the model file as the last successful call wrote it. A failure therefore does no damage to the file, but the preset change exists only in the live copy and perhaps the RAM file. The unit behaves correctly until it restarts, which is why the operator has no reason to suspect anything.

I only need to test the result of `commitfile()`, not that of `apply()`. `apply()` returns 1 when the two copies differed, which says nothing about whether the save worked. `commitfile()` writes the RAM file again after a failed save, and it refuses a RAM file that lacks sections. A save that went wrong and stayed wrong therefore shows up in the `commitfile()` result as well.

Take a preset set request with `arg` 5 on channel 2. If `commitfile()` returns 0, the box shows the wait text, the camera receives `PTZ_PRESET_SET` with 5, and the box goes after 2000 ms. The new code does exactly the same. If `commitfile()` returns 4, the present code still does exactly that. The new code sends the same camera command, then shows the title of camera 2 above a message that the preset is set but not saved, and asks for the box to be hidden after 6000 ms.

I considered skipping the camera command when the write fails, and decided against it. The live copy already holds the change by then, because `apply()` has run. Leaving the camera out would make the two disagree at once, whereas today they agree until a restart. It would also remove something the operator can use right away. So the order stays as it is: apply, write, camera, and the outcome is reported last.

The message depends on the request, because the consequence differs. A preset that was set may be missing after a restart, a preset that was cleared may come back, and changed settings may be lost. I keep these texts in a small table keyed by request code, in the same form as `kPtzMoves`. The wording says "may" because any later successful `commitfile()` call copies the whole RAM file and would save the presets too.

The text catalogue is addressed by fixed ids, and I know of no id for these sentences. Inventing one would show a wrong text or an empty one. I mark the sentences for translation in the `TString` context instead, which is the context of the user's texts, and look them up with `QCoreApplication::translate`. Until a translation file contains them they appear in English, which is an acceptable start for a message that should be rare.

To show the message I send `SIG_STATE_START` again with the new text. The box is documented to have a separate code that replaces the texts, but the start code is the one this function already uses, and it also brings the box back if it was closed while `processEvents()` ran. A second start on a visible box probably just changes its texts, and that should be checked in the status box code.

The retry belongs in the `Act_PtzClose` case. That case runs even when the PTZ window is gone, and it is the last moment when this work is clearly the PTZ control's concern. A timer that keeps retrying would block the window at arbitrary times and could report success or failure long after the operator moved on. One more attempt at a point the operator chose is easier to follow.

The retry needs to remember that the last write failed. A class member would have to be declared in the header, so I keep a file-local flag, `s_presetsUnsaved`, beside the helper that calls `commitfile()` and sets it. There is one main window and these slots run on the GUI thread, so a plain `bool` is enough. Every preset write goes through the helper, so a later store that succeeds clears the flag and the close does no extra work.

At the close the live view comes first: the popup is closed, the log entry written, the audio selected and `m_ptzBusy` cleared before the retry starts. If the retry fails too, the box says that preset changes are still not saved. It names no camera, because the operator may have switched cameras since the failure. I pass channel -1 for that, and the helper then leaves the camera line out.

There are two situations in which the retry should run but the box should stay away. During a network upgrade the PTZ window is closed while the upgrade's own status box remains, and my message, or the delayed hide after it, would disturb that box. When the program is stopping, a message has no reader. So the failure at the close is shown only when `m_netUpgrade` is 0 and `g_api.stopping()` is false. It still has to be checked that `m_netUpgrade` is already set when the upgrade closes the windows.

One timing detail deserves attention. `hideStatusLater` probably starts a separate single-shot timer for each call. If a successful store is followed within two seconds by a failing one, the first timer could then take the failure message down early. The same overlap exists today between two successful stores, so I leave it alone, but a repeated store should be tried by hand.

Tests should pin down both results. With a working configuration file, each of the three requests gives one start signal with the wait text, and a following `Act_PtzClose` gives none. With a flash path that cannot be written, each request gives a second start signal whose text begins with the camera's title, and the camera command is still sent. Closing then gives the "still not saved" text while the path stays unwritable. If the path is made writable first, the close is silent and the file holds the preset.

@@ -1,7 +1,8 @@
 // The requests of the PTZ window: the camera shown full screen under it,
 // the moves and presets sent to the camera, the preset and tour settings
-// stored, and the live view given back when the control ends; the zoom
-// window's requests and its menu command.
+// stored (a store that did not reach flash is told, and tried again when the
+// control ends), and the live view given back when the control ends; the
+// zoom window's requests and its menu command.
 #include "tmain.h"
 #include "appglobals.h"
 #include "logrecord.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-enum { T_PTZ = 14, T_PLEASE_WAIT = 198, PresetStoreHoldMs = 2000 };
+enum { T_PTZ = 14, T_PLEASE_WAIT = 198 };
+
+// How long the status box stays after a store: a failure has a text to read.
+enum { PresetStoreHoldMs = 2000, PresetFailHoldMs = 6000 };
 
 // The camera command of a move request and whether it starts the move; -1
 // for a request that is no move.
@@ -41,6 +45,59 @@
     {Act_PtzIrisClose, PTZ_IRIS_CLOSE},
 };
 
+// What the status box says when a preset change is in use but did not reach
+// flash, by the request that stored it; Act_PtzClose is the second try at
+// the end of the control.
+struct StoreFailure {
+    int code;
+    const char* text;
+};
+const StoreFailure kStoreFailures[] = {
+    {Act_PtzPresetSet,
+     QT_TRANSLATE_NOOP("TString", "The preset is set but not saved.\n"
+                                  "It may be missing after a restart.")},
+    {Act_PtzPresetClear,
+     QT_TRANSLATE_NOOP("TString", "The preset is cleared but not saved.\n"
+                                  "It may come back after a restart.")},
+    {Act_PtzSetupEnd,
+     QT_TRANSLATE_NOOP("TString", "The PTZ settings are in use but not saved.\n"
+                                  "They may be lost after a restart.")},
+    {Act_PtzClose,
+     QT_TRANSLATE_NOOP("TString", "Preset changes are still not saved.\n"
+                                  "They may be lost after a restart.")},
+};
+
+// The last preset store did not reach flash (GUI thread only).
+bool s_presetsUnsaved = false;
+
+// Copies the configuration to flash and keeps whether that failed; true
+// when the presets are safe.
+bool commitPresets()
+{
+    s_presetsUnsaved = g_cfg->commitfile() != 0;
+    return !s_presetsUnsaved;
+}
+
+QString ptzTitle()
+{
+    return g_str ? g_str->text(T_PTZ) : QString();
+}
+
+// The status box with the failure text of a request, under the title of the
+// camera it was for (channel -1: no camera is named). The caller hides it.
+void showUnsaved(TMain* w, int code, int channel)
+{
+    QString text;
+    for (const StoreFailure& f : kStoreFailures) {
+        if (f.code == code)
+            text = QCoreApplication::translate("TString", f.text);
+    }
+    const QString camera = channel >= 0 ? g_api.titleOf(channel) : QString();
+    if (!camera.isEmpty())
+        text = camera + QLatin1Char('\n') + text;
+    emit w->sg_ctrlStatus(SIG_STATE_START, ptzTitle(), text);
+}
+
 } // namespace
 
 void TMain::sl_fromPtz(int code, int channel, int arg)
@@ -75,6 +132,13 @@
         g_api.writeLog(LOG_PTZ_STOP, nullptr, nullptr);
         selAudioByLayout(1, 0);
         g_api.m_ptzBusy = 0;
+        // A store that failed is tried once more, with the live view back.
+        // The box stays away from a network upgrade, which has its own, and
+        // from a program that stops.
+        if (s_presetsUnsaved && !commitPresets() && !m_netUpgrade && !g_api.stopping()) {
+            showUnsaved(this, code, -1);
+            hideStatusLater(PresetFailHoldMs);
+        }
         break;
     case Act_PtzNoViw:
         g_api.showLayoutNoViw(pos);
@@ -100,7 +164,7 @@
 
 void TMain::storePresets(int code, int channel, int arg)
 {
-    emit sg_ctrlStatus(SIG_STATE_START, g_str ? g_str->text(T_PTZ) : QString(),
+    emit sg_ctrlStatus(SIG_STATE_START, ptzTitle(),
                        g_str ? g_str->text(T_PLEASE_WAIT) : QString());
     // The box is painted before the store blocks the window.
     QCoreApplication::processEvents();
@@ -109,7 +173,9 @@
     if (code == Act_PtzSetupEnd)
         g_api.ptzClearPresets(channel);
     g_cfg->apply(IDX_PROP_PRESET, nullptr, nullptr, 1);
-    g_cfg->commitfile();
+    // The camera gets its command even when flash did not take the change:
+    // the live copy, which the unit runs with, already has it.
+    const bool saved = commitPresets();
     if (code == Act_PtzPresetSet) {
         g_api.ptzControl(channel, PTZ_PRESET_SET, arg, 0);
     } else if (code == Act_PtzPresetClear) {
@@ -118,7 +184,9 @@
         g_api.ptzSetdevice(channel, 1);
         g_api.restartPtzTour(channel);
     }
-    hideStatusLater(PresetStoreHoldMs);
+    if (!saved)
+        showUnsaved(this, code, channel);
+    hideStatusLater(saved ? PresetStoreHoldMs : PresetFailHoldMs);
 }
 
 void TMain::sl_fromZoom(int code, int a, int b, int c)
